The check that keeps two calls in progress off the same memory treats every array as one contiguous block starting at its first element. For strided numpy views this is wrong both ways. A call writing a matrix column can run beside one reading a far-down row that crosses it, and a reversed view is misplaced entirely, so results can be corrupted silently. Two calls filling neighbouring columns are refused although they share no byte. Judge views by the memory their shape and strides really reach. Where sharing cannot be ruled out cheaply, refusing remains right, even for a pair accepted today.

The constructor turns each array that is not empty into a `Range` that begins at `array.data()` and ends `array.nbytes()` later. `Overlap` then compares two such ranges as plain intervals. That is exact for a C-contiguous array, because `nbytes()` is the element count times the item size and the elements sit side by side. It is not exact for a general numpy view, whose elements are placed by strides that `Range` does not record.

The error goes in both directions. A view with gaps reaches further than `nbytes()`, so its tail is unprotected. A view with a negative stride has its first element at the highest address, so the recorded range starts there and runs up into memory the view does not use. A broadcast axis, with stride 0, repeats the same bytes, so `nbytes()` claims far more than the array occupies. The missed conflicts matter most, because another call may then write memory that this one is working on with the GIL released.

Take a C-ordered float64 matrix of 1000 rows and 4 columns, with byte positions counted from its start. Column 0 has 1000 elements 32 bytes apart. The present range is [0, 8000), while the last element ends at 31976. Row 900 occupies [28800, 28832). If one call writes the column and another reads the row, `Overlap` returns false today, although both contain the element at byte 28800. With the real extent the intervals intersect, the common step is 32, the row starts at offset 0 within it, and the pair is reported as a conflict.

Correcting only the extent would not be enough. In a matrix of 1000 rows and 2 columns, the two columns are recorded today as [0, 8000) and [8, 8008), so two calls that each fill one column are refused. The true extents are [0, 15992) and [8, 16000), which still intersect. An interval cannot express interleaving, so `Range` also needs to describe the pattern inside it: runs of `run` contiguous bytes, each starting a multiple of `step` bytes past `begin`.

With that pattern, `Overlap` can use a divisibility argument. Both arrays place their runs on multiples of the greatest common divisor of their steps, so only the position of one run relative to the other within that step matters. For the two columns the step is 16, the offset is 8 and each run is 8 bytes long. Neither run reaches into the other, so both calls may proceed. When both steps are 0, both arrays are contiguous and the interval test alone decides, as it does now.

`RangeOf` derives the pattern from the axes. It skips axes of length 1 and axes with stride 0, since neither reaches new bytes, and it moves `begin` down for negative strides. It then sorts the remaining axes by distance. While a distance is no larger than the current run, the repeated runs touch or overlap, so the axis extends the run. The first larger distance leaves gaps, and from there on the distances feed the step and the end, not the run. A block of adjacent columns therefore becomes one wide run per row, and two such blocks side by side can be told apart. Sorting by distance also makes a Fortran-ordered array a single run, just like a C-ordered one.

I considered numpy's own `shares_memory`, which is exact. The comparison runs while `registryMutex` is held, and calling into Python there could let go of the GIL. Another thread could then take the GIL and block on the mutex, which would deadlock both. The exact problem can also become very expensive for awkward strides. Listing every contiguous piece of every array is the other obvious route, but a column would then cost one entry per row. One range per array keeps the comparison of a pair as small as it is now.

The price is that the test is conservative. It proves that two arrays are apart, or it assumes they share memory. Suppose one view takes elements 0, 2 and 4 of a float64 vector and another takes elements 3 and 6. Their extents intersect, the steps 16 and 24 have a common divisor of 8, and the test cannot separate them, although they share nothing. Today the recorded ranges are [0, 24) and [24, 40), so that pair is accepted; it will be refused if either call writes. I accept this, because a needless refusal is visible and can be retried, while a missed conflict corrupts data. The comment above `Conflicts` should therefore say that the arrays may share memory.

The offset needs some care because addresses are unsigned. Subtracting the larger address from the smaller one wraps around, and the remainder of a wrapped value is wrong unless the step is a power of two. Taking both remainders first and adding `step` before subtracting avoids this. A run at least as long as the common step leaves no free position, and the comparison with `a.run` or `b.run` covers that case without a special branch. Empty arrays are still skipped before `RangeOf` is called, so no axis has length 0 there and `length - 1` is safe.

The rest of the constructor can stay as it is. Ranges are still computed before the mutex is taken, each still carries the index of its array, and the check under the lock still runs `Conflicts` against every registered call. Contiguous arrays get the same `begin` and `end` as before, so calls that use only those see the same outcome.

Tests should hold one call in progress on another thread and start a second one. They should pin a refusal for a written column against a row beyond the first `nbytes()` of the column, and for a reversed view against the front half of its vector. They should pin acceptance for two neighbouring columns, for two adjacent column blocks, and for a broadcast scalar beside an array that lies just after it in one buffer. Plain contiguous arrays belong there too, both overlapping and adjacent, as does the conservative pair above, so that its refusal is a recorded decision.

@@ -1,12 +1,15 @@
 // The calls in progress are few (one per Python thread at most), so a call
 // compares its ranges with every range of every call in progress; the
 // registry is guarded by the GIL already, and by its own mutex so that it
-// stays correct where Python runs without one.
+// stays correct where Python runs without one. An array is one range whatever
+// its strides, so a matrix column costs no more to compare than a vector.
 #include "arrays_in_use.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "python_error.hpp"
 
@@ -14,9 +17,14 @@
 namespace py = pybind11;
 
 struct ArraysInUse::Registration {
+  // The memory of one array: runs of `run` contiguous bytes within
+  // [begin, end), the first at `begin` and each of the others a multiple of
+  // `step` bytes after it. A contiguous array is a single run, of step 0.
   struct Range {
     std::uintptr_t begin;
     std::uintptr_t end;
+    std::uintptr_t run;
+    std::uintptr_t step;
     std::size_t array;  // its index in `arrays`
   };
   std::string call;
@@ -29,12 +37,21 @@
 std::mutex registryMutex;
 std::vector<const ArraysInUse::Registration*> inProgress;  // guarded by registryMutex
 
+// Whether two arrays may share memory. They do not when their ranges lie
+// apart, nor when they interleave (as two columns of a matrix do): the runs
+// of both repeat at multiples of a common step, and within that step the
+// runs of one miss those of the other. Any other pair counts as sharing.
 bool Overlap(const ArraysInUse::Registration::Range& a, const ArraysInUse::Registration::Range& b) {
-  return a.begin < b.end && b.begin < a.end;
+  if (a.begin >= b.end || b.begin >= a.end) return false;
+  const std::uintptr_t step = std::gcd(a.step, b.step);
+  if (step == 0) return true;  // both contiguous
+  // How far into the step b's runs begin, counted from where a's begin.
+  const std::uintptr_t offset = (b.begin % step + step - a.begin % step) % step;
+  return offset < a.run || step - offset < b.run;
 }
 
 // Why `mine` may not run beside `theirs`, for each pair of arrays where
-// the two share memory and either call writes it.
+// the two may share memory (see Overlap) and either call writes it.
 void Conflicts(const ArraysInUse::Registration& mine, const ArraysInUse::Registration& theirs,
                std::vector<std::string>& problems) {
   for (const auto& a : mine.ranges) {
@@ -46,6 +63,35 @@
                          " call in progress, which " + (own.written ? "this call writes" : "that call writes"));
     }
   }
+}
+
+// The memory that an array, which must not be empty, reaches through its
+// shape and strides; `index` is its index in `arrays`.
+ArraysInUse::Registration::Range RangeOf(const py::array& array, std::size_t index) {
+  auto begin = reinterpret_cast<std::uintptr_t>(array.data());
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> axes;  // distance between elements, length
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    const py::ssize_t stride = array.strides(axis);
+    const auto length = static_cast<std::uintptr_t>(array.shape(axis));
+    if (length == 1 || stride == 0) continue;  // reaches no further bytes
+    const auto distance = static_cast<std::uintptr_t>(stride < 0 ? -stride : stride);
+    if (stride < 0) begin -= distance * (length - 1);  // data() is the highest element
+    axes.emplace_back(distance, length);
+  }
+  std::sort(axes.begin(), axes.end());
+
+  auto run = static_cast<std::uintptr_t>(array.itemsize());
+  std::uintptr_t end = begin + run;
+  std::uintptr_t step = 0;
+  for (const auto& [distance, length] : axes) {
+    end += distance * (length - 1);
+    if (step == 0 && distance <= run) {
+      run += distance * (length - 1);  // no gap between the repeated runs
+    } else {
+      step = std::gcd(step, distance);
+    }
+  }
+  return {begin, end, run, step, index};
 }
 
 // Weak references to the array and to each array its memory is borrowed
@@ -68,8 +114,7 @@
   for (std::size_t i = 0; i < mine.arrays.size(); ++i) {
     const py::array& array = mine.arrays[i].array;
     if (!array || array.nbytes() == 0) continue;
-    const auto begin = reinterpret_cast<std::uintptr_t>(array.data());
-    mine.ranges.push_back({begin, begin + static_cast<std::uintptr_t>(array.nbytes()), i});
+    mine.ranges.push_back(RangeOf(array, i));
   }
   {
     std::lock_guard lock(registryMutex);
